The tests of the report explanation check less than the explanation promises. An absence that names an option already checked, or one from a sign's choice group, passes unnoticed. The order of signs and absences and the section of each entry are not checked on the table of sheets. The readable text is checked only on a single sheet. Extend the tests so that these promises hold on every sheet of the table. Also pin the signs for each option checked alone and the wording of an absence. Readers rely on the explanation to trust the report, so a drift must fail a test.

The parameterised suite walks a table of sheets and compares each explanation with the rules themselves. That is the right foundation, because `Fires` evaluates the explained rule on any sheet I hand it. The weakness is in what the suite passes over in silence. `TRuleExplanation` promises that signs and absences come in catalogue order, that absences are unchecked options, and that no absence shares a choice group with a sign. The suite should hold the explanation to all of that.

The clearest gap is in the absences test. For each option of the catalogue it executes `continue` when the option is already set on the sheet or lies in a sign's group. Only after that does it work out whether the option is named in `e.Absences`. So a wrongly named option of either sort is never examined. The test's name says the absences are exactly the checkings that stop the paragraph, but the loop proves this only for the options it tries.

Take the `AmbitionBlock` sheet, which has `RB11_1` checked, and suppose a faulty explanation lists `RB11_1` among its absences. Under the present loop, `sheet[RB11_1]` is true, the loop continues, and nothing fails for that option. If `named` is computed first and expected to be false inside the skipping branch, the same faulty explanation fails with `RB11_1 cannot be an absence`. A correct explanation gives `named == false` there and passes as before.

I keep the skip itself. Trying an option from a sign's choice group would uncheck the sign, so the rule would probably stop for a reason the explanation deliberately does not report as an absence. Trying an option that is already checked changes nothing. The right expectation for both sorts is that they are not named, which is a different check from evaluating the rule on a changed sheet.

Order needs its own check. The signs test proves that the set is sufficient and that each member is needed, but both facts hold for any permutation. I want strictly ascending `IndexOf` values, since the index is the position in the table order. Strictness also rejects a repeated option, which matters because `Without` erases every copy of an id and would therefore hide a duplicate. An `adjacent_find` with `greater_equal` expresses this directly, and it accepts empty and one-element lists without a special case.

The first test collects only `e.Rule->Id`, so the `Section` pointer is never compared with the rule. A wrong section could still let `Fires` return true when the step and gate happen to agree, while the text would show the wrong section title. I look the rule's id up in `e.Section->Rules`. I compare ids and not addresses, because the id is what identifies a rule to a reader and it is enough to prove which table the rule belongs to.

The readable text is checked on one sheet, for one whole fragment and the opening words. A text that dropped the last paragraph or swapped two others could pass. On every sheet of the table I now search for the heading of each explanation, starting after the heading found before it. The heading I search for is `(правило 5.4), раздел «` with the rule's own id. The search therefore catches both a missing paragraph and a wrong order.

I stop the heading at the opening quotation mark on purpose. The existing text test already pins one full heading with its title and the two sign lines under it, and its comments say that the rest of the wording should be free to change. I also leave the paragraph number out of the general check, since the order of the headings already tells what I need. The fixed test keeps its check that the text starts with `Абзац 1 (правило `.

For the captions I ask for the text of one explanation at a time. If I searched the full text, a caption said in one paragraph could cover for the same caption missing in another. With a single explanation, each sign's and each absence's caption has to come from that paragraph. When there are no absences, the phrase `нет отметки «` must not appear, so an empty list cannot leave a dangling phrase behind. I check the captions and not the whole line, because only the caption is promised for every option.

`AbsenceText` is public and nothing in this file calls it directly. Its documented result for the small handwriting option is `нет отметки «Мелкий почерк»`, and the existing text test shows that this is the caption printed for `RB7_1`. One exact comparison pins the phrase and its quotation marks. Repeating it for every option would only rebuild the function's own concatenation in the test, so one example is enough.

There is one more case where the expected signs can be derived without copying the algorithm. If exactly one option is checked and a rule fires, then either the rule also fires on an empty sheet or that option is what makes it fire. In the first case the option is not needed and `Signs` must be empty. In the second case `Signs` must hold exactly that option. This follows from the two properties the suite already checks, but it states the answer outright and reaches every option of the catalogue.

For example, 10.2 rests on nothing but absences, as the comment above the trace test says. So on a sheet with only `RB8_6` checked, if 10.2 is in the report, it must have no signs. For a rule that is silent on the empty sheet but fires with `RB8_6`, the expected list is `RB8_6` alone. I do not run the absence loop in this sweep. It would rebuild a sheet for every pair of options and every paragraph, which is a lot of work for little new information.

I also add two sheets to the table. One is the sheet of the trace test, `RB7_4`, `RB5_1` and `RB8_6`, so that its explanations with both signs and absences go through the general checks and the text check. The other has `RB7_7` and `RB14_1` checked as well, which are options the trace names as absences. There they count as checked options, so they must no longer be named, which is exactly the branch that used to be silent. Both names contain only letters, as the suite's name generator requires.

The membership test now appears in several places, so a small `Contains` replaces the repeated `find` comparisons, including the one in `InGroupOfAny`, whose result stays the same. The new checks need `<functional>` for the comparison object and `<string_view>` for the text search. No existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that the text prints every caption unaltered, which its documentation implies but which I infer for the options that no fixed text covers.

@@ -1,12 +1,15 @@
 // Why a paragraph is in the report: the explanation checked against the rules
-// themselves on a table of sheets.
+// themselves on a table of sheets, and its text against the rule ids and the
+// captions it is made from.
 
 #include "explain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ruletest.h"
@@ -34,6 +37,16 @@
     return RuleFires(*e.Section, *e.Rule, sheet);
 }
 
+bool Contains(const std::vector<OptionId>& set, OptionId id) {
+    return std::ranges::find(set, id) != set.end();
+}
+
+// True when every option stands later in the catalogue than the one before it, so a repeated
+// option is refused too.
+bool InCatalogueOrder(const std::vector<OptionId>& ids) {
+    return std::ranges::adjacent_find(ids, std::ranges::greater_equal{}, IndexOf) == ids.end();
+}
+
 // Takes the set by value, so the explanation's own Signs are untouched. Every copy of id is
 // erased.
 std::vector<OptionId> Without(std::vector<OptionId> set, OptionId id) {
@@ -54,8 +67,16 @@
 // searched for each sign.
 bool InGroupOfAny(OptionId id, const std::vector<OptionId>& signs) {
     auto group = catalogue::ChoiceGroup(id);
-    return std::ranges::any_of(
-        signs, [&](OptionId sign) { return std::ranges::find(group, sign) != group.end(); });
+    return std::ranges::any_of(signs, [&](OptionId sign) { return Contains(group, sign); });
+}
+
+bool Says(const std::string& text, std::string_view words) {
+    return text.find(words) != std::string::npos;
+}
+
+// The part of a paragraph's heading that names its rule, up to the section title.
+std::string RuleHeading(const TRuleExplanation& e) {
+    return std::string("(правило ").append(e.Rule->Id).append("), раздел «");
 }
 
 class Explanation : public testing::TestWithParam<SheetCase> {};
@@ -65,13 +86,20 @@
     std::vector<std::string> explained;
     // Gathers the rule ids in the order ExplainReport returns them. Comparing them with FiredRules
     // checks both which paragraphs appear and their order.
-    for (const TRuleExplanation& e : ExplainReport(sheet)) explained.emplace_back(e.Rule->Id);
+    for (const TRuleExplanation& e : ExplainReport(sheet)) {
+        explained.emplace_back(e.Rule->Id);
+        // The section given with the rule is the one whose table holds it.
+        const auto& rules = e.Section->Rules;
+        EXPECT_TRUE(std::ranges::find(rules, e.Rule->Id, &TRule::Id) != rules.end())
+            << e.Rule->Id << " is not a rule of section " << e.Section->Section;
+    }
     EXPECT_EQ(explained, FiredRules(sheet));
 }
 
 TEST_P(Explanation, TheSignsAloneFireTheParagraphAndEachIsNeeded) {
     for (const TRuleExplanation& e : ExplainReport(CaseSheet(GetParam()))) {
         SCOPED_TRACE(TraceLine(e));
+        EXPECT_TRUE(InCatalogueOrder(e.Signs)) << "signs out of catalogue order";
         // The signs are enough: a sheet with only the signs set fires the rule.
         EXPECT_TRUE(Fires(e, Sheet(e.Signs)));
         for (OptionId sign : e.Signs) {
@@ -85,25 +113,54 @@
 }
 
 // Every unchecked option outside the signs' choice groups is tried: the named
-// absences stop the paragraph, all the others leave it.
+// absences stop the paragraph, all the others leave it. An option that is not
+// tried must not be named either.
 TEST_P(Explanation, TheAbsencesAreExactlyTheCheckingsThatStopTheParagraph) {
     const TAnswerSheet sheet = CaseSheet(GetParam());
     for (const TRuleExplanation& e : ExplainReport(sheet)) {
         SCOPED_TRACE(TraceLine(e));
+        EXPECT_TRUE(InCatalogueOrder(e.Absences)) << "absences out of catalogue order";
         for (const TOptionInfo& option : catalogue::Options()) {
             const OptionId id = option.Option;
+            const bool named = Contains(e.Absences, id);
             // Options already set on the sheet, and options sharing a group with a sign, are not
             // tried.
-            if (sheet[id] || InGroupOfAny(id, e.Signs)) continue;
+            if (sheet[id] || InGroupOfAny(id, e.Signs)) {
+                EXPECT_FALSE(named) << option.Id << " cannot be an absence";
+                continue;
+            }
             // The explained sheet is rebuilt from its set options, plus the one option being
             // tried.
             std::vector<OptionId> with = CheckedOn(sheet);
             with.push_back(id);
-            const bool named = std::ranges::find(e.Absences, id) != e.Absences.end();
             // Checking a named absence must stop the rule, and checking any other tried option
             // must leave it firing.
             EXPECT_EQ(named, !Fires(e, Sheet(with))) << option.Id;
         }
+    }
+}
+
+TEST_P(Explanation, TheTextHeadsEveryParagraphInOrderAndSaysItsCaptions) {
+    const std::vector<TRuleExplanation> explanations = ExplainReport(CaseSheet(GetParam()));
+    const std::string text = ExplanationText(explanations);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    size_t from = 0;
+    for (const TRuleExplanation& e : explanations) {
+        SCOPED_TRACE(TraceLine(e));
+        // Each heading is looked for after the one before it, so a swapped paragraph is missed
+        // there just as a dropped one is.
+        const std::string heading = RuleHeading(e);
+        const size_t at = text.find(heading, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + heading.size();
+
+        // The paragraph is explained by itself, so that no other one can lend it a caption.
+        const std::string alone = ExplanationText({e});
+        for (OptionId sign : e.Signs)
+            EXPECT_TRUE(Says(alone, catalogue::Option(sign).Caption)) << alone;
+        for (OptionId absence : e.Absences)
+            EXPECT_TRUE(Says(alone, catalogue::Option(absence).Caption)) << alone;
+        if (e.Absences.empty()) EXPECT_FALSE(Says(alone, "нет отметки «")) << alone;
     }
 }
 
@@ -116,12 +173,29 @@
     {"GatedSectionOpen", {RB12_1, RB12_2, RB12_3, RB6_1, RB5_7}},
     {"GatedSectionClosed", {RB12_2, RB12_3, RB8_6}},
     {"AmbitionBlock", {RB11_1, RB11_2, RB11_16, RB16_10, RB16_11}},
+    {"LargeRoundLettersWithCircles", {RB5_1, RB7_4, RB8_6}},
+    // The same with two of the absences named there checked.
+    {"LargeRoundLettersWithAbsencesChecked", {RB5_1, RB7_4, RB7_7, RB8_6, RB14_1}},
 };
 
 // The lambda turns each Name into a test-name suffix, so names must be unique and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Sheets, Explanation, testing::ValuesIn(kSheets),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// With one option checked there is only one possible sign: a paragraph that the
+// empty sheet gives as well has none, any other has exactly that option.
+TEST(ExplanationSigns, ALoneAnswerIsTheSignOfWhatTheEmptySheetDoesNotFire) {
+    const TAnswerSheet empty;
+    for (const TOptionInfo& option : catalogue::Options()) {
+        SCOPED_TRACE(option.Id);
+        for (const TRuleExplanation& e : ExplainReport(Sheet({option.Option}))) {
+            std::vector<OptionId> expected;
+            if (!Fires(e, empty)) expected.push_back(option.Option);
+            EXPECT_EQ(e.Signs, expected) << TraceLine(e);
+        }
+    }
+}
 
 // Large round letters with circles over Ё: 7.8 and 8.7 also rest on an
 // unchecked box, 10.2, 10.8 and 11.1 on nothing but absences.
@@ -151,4 +225,8 @@
     EXPECT_TRUE(text.starts_with("Абзац 1 (правило "));
 }
 
+TEST(ExplanationText, PutsAnAbsenceInWordsWithItsCaption) {
+    EXPECT_EQ(AbsenceText(RB7_1), "нет отметки «Мелкий почерк»");
+}
+
 }  // namespace
